When a compressed UDI image is refused because its pixel data fails to inflate, the reason is one sentence whatever went wrong, even if zlib ran out of memory. The reason should tell these failures apart, so a bad export can be distinguished from a damaged file or low memory.

inflateData treats two conditions as one failure: uncompress returning something other than Z_OK, and produced differing from h.unpacked. Both give the same sentence, that the compressed data does not inflate to the size the header gives. That sentence drops what rc and produced already say. For Z_MEM_ERROR it is also misleading, because it blames the file for a shortage of memory.

I put the wording in a small helper beside inflateData that takes the header, rc and produced. The existing sentence stays as the beginning of the reason for failures of the data, and the detail follows it, so anything that looks for the present words still finds them. Only Z_MEM_ERROR gets a sentence of its own. Calling zlib's zError would be shorter, but it has nothing useful to say when rc is Z_OK and the size is wrong, and its generic words do not relate to the header.

The details must not claim more than zlib reports. Z_BUF_ERROR means the output buffer is full before the stream has ended. That can be extra pixel data or only a missing checksum at the end, so the text says that the data does not end there. Z_DATA_ERROR covers both corrupt and incomplete input, so the text names both. I quote produced only for Z_OK, because older zlib versions probably leave it unset on an error. Any other result keeps the present sentence alone.

Take a header that gives 4096 bytes and a valid stream that inflates to 1024. Today the reason is "its compressed data does not inflate to the 4096 bytes its header gives"; it becomes the same sentence followed by ", it ends after 1024". If zlib has no memory for 700 stored bytes, the reason becomes "no memory to inflate its 700 bytes of compressed data". The buffer is still freed and inflateData still returns null, so the same images are refused. A test should pin down the texts for a short stream, an overlong stream and a corrupted one.

@@ -126,6 +126,21 @@
   return data;
 }
 
+// Why uncompress, with the result `rc` and `produced` bytes given, did not
+// deliver the pixel data of a checked header.
+std::string inflateFailure(const Header& h, int rc, std::uint64_t produced) {
+  // Not the file's fault: the same file may load later.
+  if (rc == Z_MEM_ERROR) return "no memory to inflate its " + bytesText(h.stored) + " of compressed data";
+  const std::string why =
+      "its compressed data does not inflate to the " + bytesText(h.unpacked) + " its header gives";
+  if (rc == Z_OK) return why + ", it ends after " + std::to_string(produced);
+  // The buffer is full before the stream's end: more data, or no checksum.
+  if (rc == Z_BUF_ERROR) return why + ", it does not end there";
+  // zlib has one result for corrupt and for incomplete data.
+  if (rc == Z_DATA_ERROR) return why + ", zlib finds it damaged or cut short";
+  return why;
+}
+
 // Decompresses the stored pixel data of a checked header into a new buffer;
 // null with the reason when the data does not inflate to the size the
 // header gives.
@@ -136,7 +151,7 @@
   int rc = uncompress(data, &produced, stored, h.stored);
   if (rc != Z_OK || produced != h.unpacked) {
     RH_MemFree(data);
-    why = "its compressed data does not inflate to the " + bytesText(h.unpacked) + " its header gives";
+    why = inflateFailure(h, rc, produced);
     return nullptr;
   }
   return data;
